The three-component block tests check each block on its own, so nothing compares the direction of the triple curve in one block with its direction in a block that could lie next to it. If neighbouring blocks disagree, the bonds cannot be joined into one curve. The tests should pin which crossed face a bond starts at and which it ends at, for every labelling, surface orientation and curve list that the existing sweep builds. They should also confirm that any two blocks able to share a crossed face carry the curve through it the same way.

The bond loop in `check_comp3_block` is where a block's piece of triple curve is examined. For each curve position it fetches the bond, asserts that it exists, asserts that both ends are points of crossed faces, and expects the two ends to differ. It then collects the ends and the curve for later use. In that loop nothing says which of the two faces should be the start, so a bond and its reverse pass equally well.

That matters because a block is never the whole curve. The curve runs through a row of blocks, and the end of one bond has to be the start of the next. Whatever the checker does later with the triangles of a single block, a direction that is only compared inside that block does not state the property that neighbouring blocks depend on.

A rule for the direction can be read off the corner labels alone. Around a crossed face the labels 0, 1 and 2 appear in one of two cyclic orders. Seen from outside the block, I count the face as 1 when they run 0, 1, 2 counterclockwise and as -1 when they run 0, 2, 1. A curve passing through a block sees the same order of sectors around it all the way, but the outward view reverses between the entry and the exit. So the two faces of one bond must have opposite values.

Which face is the exit depends on the curve lists. The rig takes a surface as cyclic when its positive side is the next label in the order 0, 1, 2, 0, and puts the curve in that surface's positive list when `sign` is 1. A positive curve runs along the side of its surface's triangle. With the triangle normal pointing towards the positive component, this makes the labels ascend counterclockwise about the bond. The bond therefore ends at a face of value `sign` and starts at a face of value `-sign`.

The orientation bits drop out of this rule. Turning one surface over reverses its triangles, and the rig then also moves the curve to that surface's other list, so the two reversals cancel. This is useful for the sweep, because one expectation serves all the orientations it builds and needs only `sign` as an extra argument to the checker.

A concrete block shows the gap. Take label 0 at corner 101, label 1 at 111 and label 2 elsewhere, with `sign` -1. Going round face x1 counterclockwise from outside, the labels are 2, 2, 1, 0, which descend, so the face has value -1. Face z1 reads 2, 0, 1, 2, which ascend, so it has value 1. The bond should start at z1 and end at x1. The present loop accepts the pair in either order, while the new expectations fail if the two are exchanged.

With `sign` 1 on the same block the expected start is x1 and the expected end is z1. This agrees with `BondDirectionFollowsTestAndCurveList`, whose explicit expectations choose between exactly those two faces through `listed`. I add the label rule next to those expectations, so that the helper computing the face value is itself held against directions that are written out by hand.

The helper has one trap, the axis convention. `face_abcd` gives the corners with the free axes in increasing order, so the ring built from entries 0, 1, 3, 2 is counterclockwise about +x and +z but clockwise about +y. The low side of each axis reverses the view once more. I fold both facts into one comparison of the axis with the side. Steps between labels are counted as 1 or -1 modulo 3, and a face where they cancel, such as one with the same label on a diagonal, gets 0. A bond that ended on such a face would fail the check, which is what I want.

The rule on each block already implies that neighbours agree, but I also want a test that says so without relying on the geometry of the rule. Two blocks can share a face when one has on its high side the labels that the other has on its low side. The new test builds the labellings from `comp3_labellings` and records each crossing under the axis and the four labels of the face. The value it stores is whether the curve passes along the axis or against it.

The way is simple to compute from the bond. A bond that ends on a high side or starts on a low side goes along the axis, and the other two combinations go against it. The first block seen with a given face fixes the way, and each later block with the same labels on that axis must match it, whichever side the face is on. A mismatch prints the labelling that fixed the way together with the current one, which gives the two blocks to look at.

I considered putting several blocks together physically and following the curve from one to the next. That would cover only the few arrangements I chose, and it would bring the code that joins blocks into a test about the builder. Comparing by face labels covers every pair of accepted labellings that can meet in a crossed face, and it costs one build per labelling and sign. Building only the mirror image of each block would also be simpler, but it would miss neighbours of a different shape.

The test must not pass by comparing nothing. It expects at least one recorded crossing, and for each recorded crossing it expects blocks on both sides. The second expectation is safe because mirroring a labelling across an axis keeps the label counts, so the mirror image is in the list as well and presents the same face from the other side. I do not pin the number of distinct crossings, since it says nothing about direction.

Two details need care. The rig reuses its face points from one build to the next, so the test turns the bond's ends into face numbers right after each build and keeps only numbers and labels. Some labellings probably print the builder's warning about a special case, so I capture standard output around the build alone. The expectations that follow then report normally instead of disappearing into the capture.

A block can also hold two bonds of the same curve, with the second one in `bonds2` of the same slot. The checker already chooses between the two arrays, and the new test needs the same choice, so I move it into one small helper that both use. The checker's existing assertions stay as they are, and its single new argument comes from the `sign` that the sweep already passes to `fill_comp3_block`. No builder code is touched, so the effect is limited to stricter tests.

@@ -1,6 +1,7 @@
 // The three-component block builder: its prime table, every labelling it accepts under random
 // components, both orientations of each surface and both curve lists, checked for the properties of
 // a block's pieces of surface and triple curve; the table of its 57 cases; bond directions and slots;
+// the run of the bonds from any block into any neighbour it can share a crossed face with;
 // its fatal and debugging paths; and several blocks stitched into surfaces meeting along a line.
 #include <unistd.h>
 
@@ -71,6 +72,35 @@
   int face = -1;                 // a face point
 };
 
+// The bond at curve position k: a curve that passes the block twice keeps its second bond in
+// bonds2 of the same slot.
+BOND* comp3_bond_at(const BLK_TRI& bt, int k) {
+  int ic = bt.ic[k];
+  return (k == 1 && ic == bt.ic[0]) ? bt.bonds2[ic] : bt.bonds[ic];
+}
+
+// The face whose curve point is p, -1 for none.
+int comp3_face_of(const Comp3Rig& r, const POINT* p) {
+  for (int f = 0; f < 6; ++f)
+    if (r.face_pt[f] == p) return f;
+  return -1;
+}
+
+// The order of the labels around face f seen from outside the block: 1 when they run 0, 1, 2
+// counterclockwise, -1 when they run 0, 2, 1, and 0 when they do not go round.
+int comp3_face_turn(const Labels& l, int f) {
+  std::array<int, 4> c = face_abcd(f);
+  const int ring[4] = {l[(size_t)c[0]], l[(size_t)c[1]], l[(size_t)c[3]], l[(size_t)c[2]]};
+  int steps = 0;
+  for (int n = 0; n < 4; ++n) {
+    int up = (ring[(n + 1) % 4] - ring[n] + 3) % 3;
+    steps += (up == 2) ? -1 : up;
+  }
+  // The ring is counterclockwise about +x and +z, clockwise about +y; a low side looks the other way.
+  bool counterclockwise = (f / 2 == 1) != (f % 2 == 1);
+  return (counterclockwise ? steps : -steps) / 3;
+}
+
 std::vector<TRI*> blk_comp3_slot_tris(const BLK_TRI& bt, int slot) {
   std::vector<TRI*> v;
   TRI* t = bt.first[slot];
@@ -85,8 +115,9 @@
 }
 
 // The checker: the properties every case's block must have, in the unrotated frame of the
-// caller's record `b` (identity turns) with corner labels l.
-void check_comp3_block(const Comp3Rig& r, const Labels& l, const BLK_TRI& bt, bool midpoints, int kase) {
+// caller's record `b` (identity turns) with corner labels l and the rig's curve lists of `sign`.
+void check_comp3_block(const Comp3Rig& r, const Labels& l, const BLK_TRI& bt, int sign, bool midpoints,
+                       int kase) {
   const BLK_CRX* b = r.blk;
   std::map<POINT*, Where> where;
   std::set<std::pair<int, int>> pairs;  // label pairs on crossed edges
@@ -115,15 +146,18 @@
   std::vector<std::pair<BOND*, CURVE*>> bonds;
   std::set<POINT*> bond_ends;
   for (int k = 0; k < bt.num_curves; ++k) {
-    int ic = bt.ic[k];
-    BOND* bond = (k == 1 && ic == bt.ic[0]) ? bt.bonds2[ic] : bt.bonds[ic];
+    BOND* bond = comp3_bond_at(bt, k);
     ASSERT_NE(bond, nullptr);
     ASSERT_TRUE(where.count(bond->start) && where[bond->start].face >= 0);
     ASSERT_TRUE(where.count(bond->end) && where[bond->end].face >= 0);
     EXPECT_NE(bond->start, bond->end);
+    // The labels ascend counterclockwise about the bond for sign 1 and descend for sign -1,
+    // whatever the orientations of the surfaces.
+    EXPECT_EQ(comp3_face_turn(l, where[bond->start].face), -sign) << "a bond starts at an exit face";
+    EXPECT_EQ(comp3_face_turn(l, where[bond->end].face), sign) << "a bond ends at an entry face";
     bond_ends.insert(bond->start);
     bond_ends.insert(bond->end);
-    bonds.push_back({bond, bt.curves[ic]});
+    bonds.push_back({bond, bt.curves[bt.ic[k]]});
   }
   EXPECT_EQ(bond_ends.size(), crossed_faces.size());
   std::set<SURFACE*> seen;
@@ -419,7 +453,7 @@
           BLK_TRI bt{};
           bt.blk_info = &rig.info;
           ASSERT_EQ(construct_comp3_blk(rig.blk, &bt), YES);
-          check_comp3_block(rig, l, bt, mid, last_comp3_case());
+          check_comp3_block(rig, l, bt, sign, mid, last_comp3_case());
           if (HasFailure()) {
             // The failures went to the captured output: show them.
             std::string out = testing::internal::GetCapturedStdout();
@@ -575,6 +609,9 @@
     bool listed = c.holds == c.positive;
     EXPECT_EQ(b->start, rig.face_pt[listed ? Z1 : X1]) << c.orient << " " << c.sign;
     EXPECT_EQ(b->end, rig.face_pt[listed ? X1 : Z1]) << c.orient << " " << c.sign;
+    // The same direction by the checker's rule on the labels around the two faces.
+    EXPECT_EQ(comp3_face_turn(prime_row(1), comp3_face_of(rig, b->start)), -c.sign);
+    EXPECT_EQ(comp3_face_turn(prime_row(1), comp3_face_of(rig, b->end)), c.sign);
   }
 }
 
@@ -604,6 +641,49 @@
   for (TRI* t : blk_comp3_slot_tris(bt, bt.is[0]))
     for (int i = 0; i < 3; ++i) linked += is_side_bdry(t, i) && Bond_tri_on_side(t, i)->bond == b;
   EXPECT_EQ(linked, 1);
+}
+
+TEST_F(Comp3Test, BondsRunOnIntoEveryNeighbour) {
+  // Two blocks can share a face when one has on its high side the labels the other has on its low
+  // side. The curve must leave the one and enter the other, so all blocks with the same labels on a
+  // face across an axis send the curve through it the same way along that axis.
+  struct Crossing {
+    int way = 0;     // 1 along the axis, -1 against it
+    Labels first{};  // the labelling that fixed the way
+    bool seen[2] = {false, false};  // as a low side, as a high side
+  };
+  std::vector<Labels> all = comp3_labellings();
+  for (int sign : {1, -1}) {
+    std::map<std::array<int, 5>, Crossing> crossings;  // by axis and the labels at a, b, c, d
+    for (const Labels& l : all) {
+      SCOPED_TRACE(labels_text(l) + " sign " + std::to_string(sign));
+      BLK_TRI bt;
+      testing::internal::CaptureStdout();  // the retry's warnings
+      build_mid(l, &bt, 0, sign);
+      testing::internal::GetCapturedStdout();
+      for (int k = 0; k < bt.num_curves; ++k) {
+        BOND* bond = comp3_bond_at(bt, k);
+        ASSERT_NE(bond, nullptr);
+        for (bool leaving : {false, true}) {
+          int f = comp3_face_of(rig, leaving ? bond->end : bond->start);
+          ASSERT_GE(f, 0);
+          int side = f % 2;
+          int way = (leaving == (side == 1)) ? 1 : -1;
+          std::array<int, 4> c = face_abcd(f);
+          std::array<int, 5> key = {
+              {f / 2, l[(size_t)c[0]], l[(size_t)c[1]], l[(size_t)c[2]], l[(size_t)c[3]]}};
+          Crossing& x = crossings[key];
+          if (x.way == 0) x.way = way, x.first = l;
+          EXPECT_EQ(way, x.way) << "face " << f << " runs against block " << labels_text(x.first);
+          x.seen[side] = true;
+        }
+      }
+    }
+    EXPECT_FALSE(crossings.empty());
+    for (const auto& e : crossings)
+      EXPECT_TRUE(e.second.seen[0] && e.second.seen[1])
+          << "a crossing of block " << labels_text(e.second.first) << " met from one side only";
+  }
 }
 
 TEST_F(Comp3Test, FatalPaths) {
